When the accounts file cannot be loaded because its content is wrong, the error says too little to find the fault. Broken JSON gets the same message as valid JSON of the wrong shape, and an entry is known only by its number counted from zero. Whoever maintains a long file has to search it by eye. The error should give the line and column near which the JSON breaks, say what was found instead of the expected value, identify the account where its ids are known, and point to the first use of a repeated user id. Existing message texts should stay as the beginning of the longer ones, and the same files should be accepted as today.

Load parses the text with exceptions off, so a syntax error only yields a discarded value. That value fails `is_object()` and lands in the same branch as a document that parses well but lacks an `accounts` array. Both cases produce "not an accounts file (a JSON object with an array "accounts")". For a file with one stray comma this is misleading, because the file does have that array, and the parser's knowledge of where it stopped is already lost.

The errors inside the loop are better but still thin. They carry `where`, which is the path and a position from `index++`, so the second entry is "account 1". Counting entries from zero in a long file is tedious, although the user id has often been read by the time the check fails. The duplicate check has the same weakness: it reports the second occurrence and says nothing about the first, because a `std::set` only remembers that the id has been seen.

The function is used by the server program, by the account commands and by the sign-in service, and all of them take the reason from `error`. I want to improve that one string and leave `Loaded` as it is. The callers then need no change, and whatever they do with the text today keeps working. A separate field for the line number would be tidier for a program to consume, but the reader here is most likely a person, and such a field would change the public interface.

To get the position, I let the library throw and catch `parse_error`, whose `byte` member counts the bytes read so far, including the offending one. The alternative is a SAX handler that records the position without exceptions. It would need a method for each kind of JSON event and would then have to build the document as well, which is far too much code for one number. Keeping the non-throwing call and parsing a second time on failure would also work, but it does the same job twice and still needs the catch.

Letting the library throw has one trap. A number such as 1e999 is well-formed JSON that does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it becomes a discarded value and an ordinary error. If I caught only `parse_error`, the exception would leave Load, and a caller that expects a result would face an exception instead. So I catch both types. The second one carries no position, and its message therefore only says that a number is out of range.

I could simply append the exception's own `what()` text, which already mentions a position in recent library versions. I prefer not to, because that text also quotes the last token read, and in this file the token may be part of a password hash. It also begins with an internal exception identifier that helps nobody who is fixing a comma. A short sentence with my own line and column is clearer and does not depend on the library's wording.

`Place` turns a byte index into a line and a column, both counted from 1. It takes the text before the index, counts its newlines, and measures the distance from the last one. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. At the end of input the library counts one read beyond the last byte, so the index equals the text size, and `substr` handles that without a special case. An empty file gives line 1, column 1. Columns are bytes, so a non-ASCII name earlier in the line shifts them slightly, and the position is that of the last byte of the offending token. That is why the message says "near".

Take a file whose four lines are an opening brace, `"accounts": [`, `],` and a closing brace. The comma after the array is the fault. The present lines answer `accounts.json: not an accounts file (a JSON object with an array "accounts")`. The new lines add `; the JSON breaks near line 4, column 1`, because the parser wants another key after the comma and meets the closing brace there. A document that is just `[]` keeps the same beginning and ends with `; found a value of type array, not an object`.

For the entries, suppose the second account has the user id budi and no `employee_id`. Today the error is `accounts.json: account 1: "employee_id" must be a string`. With the change it continues with `; found no "employee_id" (user id budi)`. The id is available because the loop reads `user_id` before the other fields. If `user_id` itself is the broken field, nothing has been read yet, and the suffix stays empty instead of showing a blank name.

An empty user id is a slightly different case. All four fields have been read by then, so `Whose` falls back to the employee id when there is one. I leave the password hash out of that helper on purpose. For a repeated id I replace the set with a map from the user id to the entry's number, so the message can end in "comes twice, first in account 0". The number keeps counting from zero, since the existing "account" numbers do, and two conventions in one sentence would be worse than either.

In all these cases the old wording stays intact as the start of the new message. Anything that looks for the old text as a prefix or a substring still finds it, while an exact comparison of the whole string would not, so that is worth checking before this goes in. The order of the checks stays the same as well, and so does the rule that loading stops at the first broken entry. Which files are accepted does not change, because the conditions themselves are the same and both exceptions stand for input that was discarded before.

A test should pin down the trailing comma with its line and column, a file cut off in the middle, and an empty file, since the last two exercise the index at the end of the text. It should also load a document containing 1e999 and expect an ordinary error instead of an exception. For the entries, I would check a missing field, a field of the wrong type, an entry that is not an object, and a repeated user id that names the first account. Each of these can also assert that the message still begins with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and rewrites the accounts file, and hashes and verifies passwords with libsodium.
- * Load stops at the first broken entry and puts the reason in `error`; Save builds the full text
+ * Load stops at the first broken entry and puts the reason in `error`, with what helps to find the
+ * fault: the line and column of broken JSON, or the ids of the account. Save builds the full text
  * first, writes it to a temporary file and renames that over the target. The two password
  * functions share one libsodium initialisation and fail if it did.
  */
@@ -11,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace wabah::server {
@@ -30,6 +32,31 @@
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where the byte with this index stands, counted from 1: in "{\n  x" the index 4 gives "line 2,
+// column 3". An index past the end gives the place just after the last byte.
+std::string Place(const std::string& text, size_t index) {
+  const std::string before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says what stands where `parent` should be an object with a sound value under `key`.
+std::string Found(const nlohmann::json& parent, const char* key) {
+  if (!parent.is_object()) return std::string("found a value of type ") + parent.type_name() + ", not an object";
+  if (!parent.contains(key)) return std::string("found no \"") + key + "\"";
+  return std::string("found \"") + key + "\" of type " + parent[key].type_name();
+}
+
+// Names the account by the first id that is known, or gives nothing if none is. The password hash
+// stays out of the messages.
+std::string Whose(const Account& account) {
+  if (!account.userId.empty()) return " (user id " + account.userId + ")";
+  if (!account.employeeId.empty()) return " (employee id " + account.employeeId + ")";
+  return "";
+}
 
 // write may take only a part: if it accepts 6 of 10 bytes, the next turn sends 4 from offset 6. An
 // interruption by a signal is retried; a return of 0 counts as failure, so the loop cannot spin on
@@ -59,38 +86,55 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
-  // in the error below.
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  const std::string notAccounts = path + ": not an accounts file (a JSON object with an array \"accounts\"); ";
+  nlohmann::json document;
+  // The library's own message is left out: it quotes the token read last, which may be part of a
+  // password hash.
+  try {
+    document = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the bytes read, the offending one included, so the index is one less.
+    loaded.error = notAccounts + "the JSON breaks near " + Place(content, e.byte > 0 ? e.byte - 1 : 0);
+    return loaded;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well-formed but fits no double. This exception has no position.
+    loaded.error = notAccounts + "a number is out of range";
+    return loaded;
+  }
   if (!document.is_object() || !document.contains("accounts") || !document["accounts"].is_array()) {
-    loaded.error = path + ": not an accounts file (a JSON object with an array \"accounts\")";
-    return loaded;
-  }
-  std::set<std::string> seen;
+    loaded.error = notAccounts + Found(document, "accounts");
+    return loaded;
+  }
+  // Each user id with the number of the account that has it.
+  std::map<std::string, size_t> seen;
   size_t index = 0;
   for (const auto& entry : document["accounts"]) {
-    const std::string where = path + ": account " + std::to_string(index++);
+    const size_t number = index++;
+    const std::string where = path + ": account " + std::to_string(number);
     Account account;
     for (auto [key, field] : {std::pair{"user_id", &account.userId}, std::pair{"employee_id", &account.employeeId},
                               std::pair{"full_name", &account.fullName},
                               std::pair{"password_hash", &account.passwordHash}}) {
       if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) {
-        loaded.error = where + ": \"" + key + "\" must be a string";
+        loaded.error = where + ": \"" + key + "\" must be a string; " + Found(entry, key) + Whose(account);
         return loaded;
       }
       *field = entry[key].get<std::string>();
     }
     if (account.userId.empty()) {
-      loaded.error = where + ": the user id is empty";
+      loaded.error = where + ": the user id is empty" + Whose(account);
       return loaded;
     }
-    if (!seen.insert(account.userId).second) {
-      loaded.error = where + ": the user id " + account.userId + " comes twice";
+    const auto [first, added] = seen.emplace(account.userId, number);
+    if (!added) {
+      loaded.error = where + ": the user id " + account.userId + " comes twice, first in account " +
+                     std::to_string(first->second);
       return loaded;
     }
     // Looks at the prefix only; the rest of the string is judged when a password is verified.
     if (account.passwordHash.rfind("$argon2id$", 0) != 0) {
-      loaded.error = where + ": the password hash is not an Argon2id hash";
+      loaded.error = where + ": the password hash is not an Argon2id hash" + Whose(account);
       return loaded;
     }
     loaded.accounts.push_back(std::move(account));
